The panorama's saved-picture test compares the file with the screen's picture along a single row, and only for a TIFF. Check a BMP saved at the picture's own width too, and compare both files at the top, middle and bottom, so a wrongly written picture is noticed.

The cases table saves three stills: a TIFF at picture.width(), a JPEG 200 pixels wide, and a BMP 300 pixels wider than the picture. The pixel comparison runs only when c.width equals picture.width(), so only same.tif ever reaches it. Even there it reads just the row picture.height() / 2, at every 37th column. BMP is lossless as well, yet nothing compares a saved BMP with the picture pixel by pixel.

One middle row is a weak witness. Suppose the picture is 401 rows high and the file is written upside down. Row 200 then maps onto itself, so every comparison in the present loop passes. With the rows 0, 200 and 400 compared, row 0 of the picture meets what was its row 400. In a landscape view those two rows are probably sky and ground, so the check fails at once. Damage confined to the first or last row also goes unseen today, and the sampled columns of those rows now catch it. With a picture 1204 pixels wide, the present loop makes 33 comparisons for one file, and the new one makes 99 for each of two files.

I add same.bmp as another entry in the table, because the loop over the cases already takes the type, the width and the name from there. A separate test would need another render, which is the slow part. I put the new entry before the wide BMP so that both own-width files are saved before the larger one. The JPEG stays out of the pixel comparison, since its compression is lossy and exact equality cannot be expected. Comparing every pixel would be stricter, but a wrong file would then flood the output with failures, so I keep the step of 37 columns.

The failure message has to name the row as well as the column, now that there are three rows. SCOPED_TRACE already gives the file name, which tells the TIFF from the BMP. Both files should match the picture exactly, because at its own width a still is meant to be written as it is. The BMP writer is probably lossless at 24 bits, so I expect the new case to hold with the program as it stands.

@@ -388,7 +388,10 @@
   struct Case {
     int type, width;
     const char* name;
-  } cases[] = {{4, picture.width(), "same.tif"}, {5, 200, "small.jpg"}, {3, picture.width() + 300, "wide.bmp"}};
+  } cases[] = {{4, picture.width(), "same.tif"},
+               {3, picture.width(), "same.bmp"},
+               {5, 200, "small.jpg"},
+               {3, picture.width() + 300, "wide.bmp"}};
   const int screenWidth = picture.width();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,12 +423,15 @@
     }
     if (c.width == picture.width()) {
       Tbgr a, b;
-      for (int x = 0; x < picture.width(); x += 37) {
-        picture.getPixel(x, picture.height() / 2, a);
-        written.getPixel(x, picture.height() / 2, b);
-        EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue)
-            << x << ": " << int(a.red) << "," << int(a.green) << "," << int(a.blue) << " / " << int(b.red) << ","
-            << int(b.green) << "," << int(b.blue);
+      // the middle row alone would hardly tell a picture written upside down
+      for (int y : {0, picture.height() / 2, picture.height() - 1}) {
+        for (int x = 0; x < picture.width(); x += 37) {
+          picture.getPixel(x, y, a);
+          written.getPixel(x, y, b);
+          EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue)
+              << x << "," << y << ": " << int(a.red) << "," << int(a.green) << "," << int(a.blue) << " / "
+              << int(b.red) << "," << int(b.green) << "," << int(b.blue);
+        }
       }
     }
   }
